With `-aa`, a server that stores 24-bit colour in three bytes per pixel gets a window that stays empty. The TrueColor visual and depth are accepted at start-up, yet no image is ever obtained, no frame is shown, and no message explains it. Resizing does not help, because the server's pixel format stays the same. The smooth window should show its frames on such servers too, with the same colours as elsewhere, through shared memory or without it, and whichever byte order the server uses. Windows with 32-bit pixels must keep working exactly as they do now.

The depth of a window and the storage size of its pixels are separate facts in X. A depth of 24 says how many bits of a pixel carry meaning, while `bits_per_pixel` in an `XImage` says how much room each pixel takes in an image sent to the server. Most servers use 32 for depth 24, but the protocol equally allows 24, in which case pixels lie packed in three bytes each. The smooth window only handles the first format.

The limit comes from `suits_cairo`, which demands that `bits_per_pixel` equal `image_bits_per_pixel`, that is 32, and that the rows be as long as cairo's. The demand is right for what it protects, since the picture is drawn straight into the image's memory. However, both `make_shared_image` and `make_plain_image` treat a failed check as the end of the matter: they destroy the image and return false.

The result is silent. In `make_window_image`, `made` is then false and the function returns with `smooth.image` still null, so `show_smooth_frame` leaves at its null check before rendering anything. The comment there says that frames are not shown until the next resize tries again, which makes sense for a memory shortage. For a server with packed pixels, the next try meets the same format and fails the same way.

The start-up check does not catch this either. As its declaration describes it, `refuse_unless_smooth_window` judges the visual and the depth, and a TrueColor visual of 24 bits passes whatever its image format is. The user therefore gets an accepted option and an empty window. I could extend the refusal to cover this format, but the colours are all there and only their layout differs, so showing the frames is the better outcome.

The smallest conceivable repair is to force `bits_per_pixel` to 32 on the plain image and hope that `XPutImage` converts it. I prefer not to lean on that: the conversion would be Xlib's business, probably pixel by pixel, and it does nothing for the shared path, where the server reads the segment itself and needs its own layout in it. Packing the pixels in this file serves both paths with one short loop.

So the picture and the image have to be separate memory in the packed case. `make_picture` already supports this: according to its declaration, it makes memory of its own when no pixels are passed. The picture is then rendered in the usual 0x00RRGGBB form, and its rows are read back through `picture.raster`, which holds the pixel pointer and a stride counted in pixels. No new state is needed, because the image's own `bits_per_pixel` tells which case applies.

Byte order needs care, because a three-byte pixel cannot be written as one native integer. With `LSBFirst` the lowest byte comes first, which is blue under the masks this window accepts; with `MSBFirst` it is red. If the loop writes in the order that the image itself declares, the bytes are already what the server expects. A packed image should therefore keep the `byte_order` that Xlib gave it, while a 32-bit plain image still gets `native_byte_order`.

The same reasoning loosens one condition for shared memory. A shared 32-bit image must be in native order, since the lines are drawn into it as native integers and nobody swaps them afterwards. A packed shared image has no such restriction, because the packing step writes each byte deliberately. The test in `make_shared_image` thus lets packed images through in either order, and applies both old conditions to the others.

`make_plain_image` has the awkwardness that it allocates first, using cairo's stride for the width, and only then asks Xlib for the image. For packed pixels that size would be larger than the image needs, and it would be the wrong source of truth anyway. I want to create the image with null data, check its format, and then allocate from its `bytes_per_line`. If the allocation fails, `XDestroyImage` with null data is safe, and the shared path already relies on it.

A width of 5 shows the layout. Cairo's rows are 20 bytes there, whereas a packed row takes 15 bytes, padded to 32 bits, so 16. Today the image fails at the first comparison, 24 against 32, and nothing is drawn. With the new code the image is kept, a picture with its own 20-byte rows is made, and each frame copies 5 pixels per row into 15 bytes, stepping 16 bytes from one row to the next.

For a single pixel, take 0x00112233. In an `LSBFirst` image it becomes the bytes 0x33, 0x22, 0x11, and in an `MSBFirst` image 0x11, 0x22, 0x33. Either way the server reads red 0x11, green 0x22 and blue 0x33, the same channels that a 32-bit window shows. The top byte of the picture's pixel is dropped, which loses nothing because it is always 0 in this format.

The sixteenth byte of that row is padding that the loop never touches, yet it is sent along with the rest. With `std::malloc` it would hold whatever was in the heap, which memory checkers complain about when it reaches a socket. I therefore take the plain pixels from `std::calloc`, so the padding is defined. The cost falls only at start-up and on a resize, not on every frame.

Alpha does not meet packing. `opaque_bits` is set only for a window of depth 32, and such pixels cannot fit in 24 bits, so a packed image never needs `make_opaque`. That function also casts the rows to 32-bit integers and would write past the end of a packed row, so I make the two steps exclusive in `show_smooth_frame`. Ordinary windows still take the old branch, and their picture is still made directly over the image's data, without an extra copy.

A test needs a server whose depth 24 format has 24 bits per pixel. It should run `-aa` there and compare the window's pixels with those of the `-o` picture, once with shared memory and once without. A width such as 5, where a row ends in padding, is worth including because a stride mistake shows up at once as slanted lines. A strongly red or blue line colour would expose a swapped byte order, and a resize during the run should leave the frames visible at the new size.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int image_bits_per_pixel = 32;
+// Some servers keep the pixels of depth 24 packed, without the unused byte.
+constexpr int packed_bits_per_pixel = 24;
+constexpr int packed_pixel_bytes = 3;
 constexpr int native_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // The picture's pixels, 0x00RRGGBB: where a visual has its channels.
@@ -69,7 +72,35 @@
   }
 }
 
-// The picture is drawn into the image's memory directly: its rows must be a cairo image's rows.
+// Whether the server takes three bytes a pixel. The picture then has memory of its own, and each
+// frame is packed from it into the image.
+bool packs_pixels(const XImage* image) {
+  return image->bits_per_pixel == packed_bits_per_pixel;
+}
+
+// Copies the picture into a packed image, each pixel's bytes in the image's byte order: blue
+// first where the lowest byte comes first, red first otherwise.
+void pack_picture(const smooth_window_state& smooth) {
+  const XImage* image = smooth.image;
+  const raster_image& raster = smooth.picture.raster;
+  const int red_at = image->byte_order == LSBFirst ? 2 : 0;
+  const int blue_at = 2 - red_at;
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint32_t* from = raster.pixels + std::ptrdiff_t{y} * raster.stride;
+    auto* to =
+        reinterpret_cast<unsigned char*>(image->data + std::ptrdiff_t{y} * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t pixel = from[x];
+      to[red_at] = static_cast<unsigned char>((pixel & red_mask) >> 16);
+      to[1] = static_cast<unsigned char>((pixel & green_mask) >> 8);
+      to[blue_at] = static_cast<unsigned char>(pixel & blue_mask);
+      to += packed_pixel_bytes;
+    }
+  }
+}
+
+// Unless the image is packed, the picture is drawn into its memory directly: its rows must be a
+// cairo image's rows.
 bool suits_cairo(const XImage* image, int width) {
   return image->bits_per_pixel == image_bits_per_pixel &&
          image->bytes_per_line == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
@@ -88,7 +119,9 @@
                                   static_cast<unsigned>(window.depth), ZPixmap, nullptr, &segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
-  if (!suits_cairo(image, width) || image->byte_order != native_byte_order) {
+  // Packed pixels are written in the image's byte order, whichever it is.
+  if (!packs_pixels(image) &&
+      (!suits_cairo(image, width) || image->byte_order != native_byte_order)) {
     XDestroyImage(image);
     return false;
   }
@@ -121,26 +154,24 @@
   return true;
 }
 
-// The pixels in this process's memory, sent whole with each frame. Xlib turns them into the
-// server's byte order where it differs.
+// The pixels in this process's memory, sent whole with each frame. Xlib turns 32-bit pixels into
+// the server's byte order where it differs; packed ones are written in that order.
 bool make_plain_image(smooth_window_state& smooth, window_state& window, int width, int height) {
-  const std::size_t bytes =
-      static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) *
-      static_cast<std::size_t>(height);
-  char* pixels = static_cast<char*>(std::malloc(bytes));
-  if (pixels == nullptr) return false;
   XImage* image = XCreateImage(window.display, window.visual, static_cast<unsigned>(window.depth),
-                               ZPixmap, 0, pixels, static_cast<unsigned>(width),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), image_bits_per_pixel, 0);
-  if (image == nullptr) {
-    std::free(pixels);
-    return false;
-  }
-  if (!suits_cairo(image, width)) {
-    XDestroyImage(image); // frees the pixels too
-    return false;
-  }
-  image->byte_order = native_byte_order;
+  if (image == nullptr) return false;
+  if (!packs_pixels(image) && !suits_cairo(image, width)) {
+    XDestroyImage(image);
+    return false;
+  }
+  // Zeroed, since the padding that ends a packed row is sent but never written.
+  image->data = static_cast<char*>(std::calloc(image_bytes(image, height), 1));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return false;
+  }
+  if (!packs_pixels(image)) image->byte_order = native_byte_order;
   smooth.image = image;
   smooth.shared = false;
   return true;
@@ -162,7 +193,8 @@
 }
 
 // An image the size of the window (up to largest_side a side), with the picture drawn into its
-// pixels. When none can be had, frames are not shown until the next resize tries again.
+// pixels, or beside them where the server packs its pixels. When none can be had, frames are not
+// shown until the next resize tries again.
 void make_window_image(smooth_window_state& smooth, window_state& window) {
   release_image(smooth, window);
   const int width = std::clamp(window.geometry.window_width, 1, int{largest_side});
@@ -170,10 +202,13 @@
   const bool made = (smooth.shm_opcode != 0 && make_shared_image(smooth, window, width, height)) ||
                     make_plain_image(smooth, window, width, height);
   if (!made) return;
-  if (!make_picture(smooth.picture, width, height,
-                    reinterpret_cast<unsigned char*>(smooth.image->data),
-                    smooth.image->bytes_per_line))
-    release_image(smooth, window);
+  const XImage* image = smooth.image;
+  const bool has_picture =
+      packs_pixels(image)
+          ? make_picture(smooth.picture, width, height)
+          : make_picture(smooth.picture, width, height,
+                         reinterpret_cast<unsigned char*>(image->data), image->bytes_per_line);
+  if (!has_picture) release_image(smooth, window);
 }
 
 // The colours that the database and X's forms leave unread, as the window's server reads them:
@@ -240,7 +275,10 @@
   XImage* image = smooth.image;
   if (image == nullptr) return;
   render_picture(smooth.picture, lists, object);
-  if (smooth.opaque_bits != 0) make_opaque(smooth);
+  if (packs_pixels(image))
+    pack_picture(smooth); // of depth 24: there is no alpha to set
+  else if (smooth.opaque_bits != 0)
+    make_opaque(smooth);
   const auto width = static_cast<unsigned>(image->width);
   const auto height = static_cast<unsigned>(image->height);
   if (smooth.shared)
